When this stream cannot open a path, the log says nothing. A caller that finds a non-regular path gets an ok status, with no hint whether it was a folder, a pipe or a device. A refusal carries only the system's reason, without the path or the system call that failed. A rejected seek returns false and its reason is lost. Please have these cases logged with enough detail to diagnose them from a user's log. A path that is simply missing should stay quiet, and states, status texts and return values must not change.

The constructor has several ways to give up, and they leave very little behind. When `stat` or `open` fails, `status` holds the `strerror` text and nothing else, so "Permission denied" does not say which path was meant or which of the two calls failed. When the path exists but is not a regular file, `state` becomes `notRegularFile` and `status` stays ok, although `info.st_mode` says at that moment exactly what the path names. That knowledge is thrown away on return.

`setPosition` is worse, because it joins two different conditions in one test. A stream with no descriptor and a seek that the system rejects both return false, and in the second case `errno` is never looked at. `getStatus` is documented as covering a refused file or a refused read, so a caller has no reason to expect a seek failure there, and it finds none.

The obvious alternative is to put the path and the call name into `status`. I decide against it, because a caller may show or compare that text, and for a non-regular file `status` is deliberately ok. Storing a seek failure there would also contradict what the header promises about `getStatus`. `juce::Logger::writeToLog` belongs to `juce_core`, which the class already depends on, so the detail can go to the log while `state`, `status` and the return values stay as they are.

Not every outcome deserves a line. `ENOENT` and `ENOTDIR` become `State::missing`, and probing for a file that may not exist is probably ordinary use, so a message for each probe would bury the useful ones. I therefore log a failed `stat` or `open` only when `state` is `refused`. A non-regular path is always logged with its kind. The check after the open gets its own wording, because a path that passed the first check and fails the second has been replaced in between, and that is worth telling apart from a path that was a pipe all along.

The order of calls matters around `errno`. Building strings and writing a log line may both change it, so the reason has to be captured first. In the constructor `status` is already assigned from `failureFromErrno` at each failure, and the message then uses `status.getErrorMessage()`. In `setPosition` I take the failure into a local before composing any text. For the check on the opened descriptor I log after `::close`, so the descriptor is not held while the logger works; by then `status` already holds the reason and `info` is untouched.

Two examples show the difference. For a named pipe at `/tmp/fifo`, the present code gives `notRegularFile`, an ok status and no output. The new code gives the same state and status, and logs `Not opened for reading: "/tmp/fifo" (it is a named pipe)`. For an open stream of 100 bytes at position 10, `setPosition (-1)` returns false today without a trace. It still returns false and the position still stays at 10, but the log now says that it could not seek to -1, staying at 10 of 100, followed by the system's reason, normally "Invalid argument".

The seek message cannot name the path, since the class keeps only the descriptor, the state, the status and two numbers, and I do not want to touch the header for this. The target, the current position and the length should usually be enough to recognise a bad offset. One thing still has to be checked: if the application installs a logger that itself reads through this class while handling a message, a failure there would call back into that logger. That is unlikely, but it is worth a look.

A test can install a `juce::Logger` that collects messages. It should pin down that a folder and a named pipe each give one message with the path and the right kind, while `getStatus` stays ok. A missing path should give `State::missing` and no message. A negative seek on an open stream should return false, leave `getPosition` and `getStatus` unchanged and give one message, whereas a seek on a stream that never opened should add none.

@@ -15,6 +15,29 @@
 namespace
 {
 juce::Result failureFromErrno() { return juce::Result::fail (juce::String (std::strerror (errno))); }
+
+// Names what a path leads to when it is no regular file.
+const char* kindOf (mode_t mode)
+{
+    if (S_ISDIR (mode))
+        return "a folder";
+
+    if (S_ISFIFO (mode))
+        return "a named pipe";
+
+    if (S_ISSOCK (mode))
+        return "a socket";
+
+    if (S_ISCHR (mode) || S_ISBLK (mode))
+        return "a device";
+
+    return "something of an unknown kind";
+}
+
+void logNotOpened (const juce::File& file, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Not opened for reading: " + file.getFullPathName().quoted() + " (" + reason + ")");
+}
 } // namespace
 
 //==============================================================================
@@ -30,6 +53,11 @@
         // such as a denied permission, is refused with the system's reason.
         state = errno == ENOENT || errno == ENOTDIR ? State::missing : State::refused;
         status = failureFromErrno();
+
+        // A missing file is an ordinary answer and is not logged.
+        if (state == State::refused)
+            logNotOpened (file, "stat failed: " + status.getErrorMessage());
+
         return;
     }
 
@@ -37,6 +65,7 @@
     if (! S_ISREG (info.st_mode))
     {
         state = State::notRegularFile;
+        logNotOpened (file, juce::String ("it is ") + kindOf (info.st_mode));
         return;
     }
 
@@ -48,6 +77,10 @@
     {
         state = errno == ENOENT || errno == ENOTDIR ? State::missing : State::refused;
         status = failureFromErrno();
+
+        if (state == State::refused)
+            logNotOpened (file, "open failed: " + status.getErrorMessage());
+
         return;
     }
 
@@ -61,6 +94,8 @@
         state = known ? State::notRegularFile : State::refused;
         status = known ? juce::Result::ok() : failureFromErrno();
         ::close (opened);
+        logNotOpened (file, known ? juce::String ("since it was checked it has become ") + kindOf (info.st_mode)
+                                  : "fstat failed: " + status.getErrorMessage());
         return;
     }
 
@@ -102,8 +137,18 @@
 
 bool RegularFileInputStream::setPosition (juce::int64 newPosition)
 {
-    if (descriptor < 0 || ::lseek (descriptor, (off_t) newPosition, SEEK_SET) < 0)
+    if (descriptor < 0)
         return false;
+
+    if (::lseek (descriptor, (off_t) newPosition, SEEK_SET) < 0)
+    {
+        // status speaks of opening and reading only, so the reason for a failed seek is just logged.
+        const auto failure = failureFromErrno();
+        juce::Logger::writeToLog ("Could not seek to " + juce::String (newPosition) + ", staying at "
+                                  + juce::String (position) + " of " + juce::String (totalLength)
+                                  + ": " + failure.getErrorMessage());
+        return false;
+    }
 
     position = newPosition;
     return true;
